CFLHandle goes on believing that it has its block locked after the block has been completely unlocked elsewhere, for instance by a second holder that adopts it. Calling Lock again then returns the address while the lock count stays at 0, although the class promises one lock between its own Lock and Unlock.

A repeated Lock should leave such a block locked again, at the same address. If the holder finds its lock gone, also when the same block is attached again, a later Unlock should leave alone locks that others have taken since.

The holder keeps its own record of the lock it has taken: `locked_` says that there is one and `address_` holds the pointer that came with it. When Lock runs a second time, it sees `locked_` and returns `address_` without adding a lock. That is deliberate, because a single Unlock is meant to end both calls. The shortcut is right only if the recorded lock still exists in MovableMemory, and the present code never asks whether it does.

CheckValid is where the holder compares its record with reality, but today it asks one question only. If `block_` is set and `IsValid` says no, it calls `Forget`. A block that has been freed elsewhere is therefore noticed. A block that is still valid but has been unlocked elsewhere passes the check, and `locked_` stays true with nothing behind it.

This state is easy to reach through the public interface. MovableMemory lets any component that knows a handle count its locks down. The constructor of CFLHandle that adopts a handle is documented to unlock the block completely, so wrapping an already held block in a second holder takes away the first holder's lock. Detaching the block from the second holder afterwards does not bring that lock back.

Take a 16-byte block that is allocated with count 0 and attached to a holder. The holder's Lock brings the count to 1 and sets `locked_`. Another component then calls `MovableMemory::Unlock` on the handle, and the count is 0. If the holder calls Lock again, the present code passes CheckValid, finds `locked_` true and returns `address_`. The caller gets the right address, but the low byte of Flags still says 0.

The address itself does not go wrong, since MovableMemory keeps it the same for the whole life of the block. What goes wrong is the count, which is how components tell each other that somebody is using the block. The class also promises that its block is locked exactly once between its own Lock and Unlock, and here it is not locked at all.

The outdated record has a second effect in Unlock. As long as `locked_` is true, Unlock calls `UnlockCompletely`, which counts down until no lock is left. If the holder's lock has gone and somebody else has locked the block since, the lock that Unlock removes belongs to that other component. The holder then undoes work that it never did.

I want to repair this in CheckValid and not in Lock alone. CheckValid already runs at the start of both Lock and Unlock, and its job is to bring the holder's record into line with MovableMemory. A test placed only in Lock would mend the repeated Lock, but Unlock would go on acting on a lock that is known to be gone. One check in the shared place serves both.

The check needs the lock count, which is the low byte of Flags, so I add a small helper, `HasLocks`, next to `IsValid`. It masks Flags with `kLockCountMask` and compares the result with 0. For a freed handle Flags answers 0x8000, and masking that with 0x00FF gives 0, so an invalid handle counts as unlocked. CheckValid has already returned by then in that case, but it is good that the helper gives a sensible answer by itself.

With the helper in place, CheckValid first handles the freed block as before and returns. Otherwise, if `locked_` is true and the block has no locks, it clears `address_` and `locked_` but keeps `block_`. Calling `Forget` here would be wrong, because the block is alive and the holder still has to free it. Only the statement about the lock is out of date.

In the example, the repeated Lock now finds count 0 in CheckValid and clears the record. The shortcut no longer applies, so Lock goes on to take a lock as it does the first time. The count becomes 1 and the address is the same as before. If nobody has touched the lock, the count is 1 when CheckValid looks, the record stays, and a second Lock still adds nothing.

Attach needs a check of its own. When it is given the block that is already held, it does not call `Free`, so nothing compares the record with the count at that moment. Suppose the holder has locked the block, another component unlocks it to 0, and the block is attached again. If that component then locks it, the count is 1, and the holder's Unlock brings it to 0 today. With CheckValid at the top of Attach, the loss is noticed while the count is still 0, and the later Unlock leaves the count at 1.

For the other uses of Attach the extra check is harmless. A different block still causes the old one to be freed, and attaching the held block while its lock is intact keeps both the block and the record. If the held block has been freed elsewhere and the same dead handle is attached, CheckValid forgets it first and `IsValid` then refuses it, so the holder is simply empty.

There is a limit that follows from using a plain count. If the holder's lock disappears and another component locks the block before the holder next checks it, the count is not 0 and the two locks cannot be told apart. I considered making Unlock count down once instead of completely, but that would change what Unlock does to a block attached with locks on it, and existing users probably rely on the complete unlock. I leave that rule as it is and correct only the comments that describe the record.

A test should attach a block, lock it through the holder, unlock it through MovableMemory, and check that a second Lock returns the same address with a count of 1. A variant can take the lock away by adopting the block in a second holder and detaching it again. Another test should run the sequence with the repeated Attach and expect the other component's lock to survive the holder's Unlock. Two plain Lock calls in a row must still give a count of 1, and one Unlock after them must give 0.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one memory block and asks MovableMemory whether it is still valid before using it,
  * so a block freed elsewhere is dropped, not touched. The holder adds at most one lock of its own,
- * noted in locked_ and address_.
+ * noted in locked_ and address_. Others can unlock the block too, for example a second holder that
+ * adopts it, so the note is compared with the lock count as well: when the block has no locks left,
+ * the holder's own is gone and the note is dropped with it.
  */
 #include "common/CFLHandle.h"
 
@@ -15,6 +17,12 @@
 bool IsValid(MemoryHandle block)
 {
     return block && MovableMemory::Flags(block) != MovableMemory::kInvalidHandle;
+}
+
+// An invalid handle has no locks either: kInvalidHandle lies outside the mask.
+bool HasLocks(MemoryHandle block)
+{
+    return (MovableMemory::Flags(block) & MovableMemory::kLockCountMask) != 0;
 }
 
 void UnlockCompletely(MemoryHandle block)
@@ -57,8 +65,16 @@
 
 void CFLHandle::CheckValid()
 {
-    if (block_ && !IsValid(block_))
+    if (block_ && !IsValid(block_)) {
         Forget();
+        return;
+    }
+    // The block is still there, but its locks were released elsewhere, the holder's among them.
+    // Only the note of the lock goes; the block stays held.
+    if (locked_ && !HasLocks(block_)) {
+        address_ = nullptr;
+        locked_ = false;
+    }
 }
 
 bool CFLHandle::IsNull()
@@ -71,7 +87,8 @@
 {
     CheckValid();
     // A second Lock hands out the same address without adding a lock, so a single Unlock ends
-    // both.
+    // both. If the first lock was found released elsewhere, CheckValid has dropped its note and the
+    // block is locked anew below.
     if (locked_)
         return address_;
     if (!block_)
@@ -89,6 +106,8 @@
 void CFLHandle::Unlock()
 {
     CheckValid();
+    // Without a noted lock there is nothing to end: once the holder's lock is known to be gone,
+    // locks taken since then belong to others.
     if (locked_)
         UnlockCompletely(block_);
     address_ = nullptr;
@@ -113,6 +132,9 @@
 
 void CFLHandle::Attach(MemoryHandle block)
 {
+    // The block already held may come back without the holder's lock. That has to be noticed now,
+    // before somebody else locks the block and the count no longer shows it.
+    CheckValid();
     // Attaching the block already held must not free it; with any other block, even an invalid
     // one, the old block goes.
     if (block_ != block)
